The settings-blob fuzz target promises that outside bytes load either wholly or not at all, but it ignores whether the first load was accepted. A blob that is refused after some groups were already overwritten or reset would therefore pass unnoticed. Make the target abort when a refused blob changes any of the four registered groups, including when they already hold non-zero values.

The target calls `storage.Load(blob)` and drops the answer. It then saves `storage`, loads the result into `again` and compares the four groups. That proves that whatever `storage` holds survives a round trip, but it says nothing about how those values got there. `PermanentStorage::Load` is documented to leave every group's values alone when it returns false, and this is the half of "wholly or not at all" that goes unchecked.

Take an input whose header matches and whose first value is the integer 1, followed by a kind byte of 7, which `BookingValue` does not know. Values are stored in ascending name order, so the first value belongs to `booking`. If `Load` wrote that 1 and then refused the blob, the present lines would save the 1, read it back and find both sides equal, so the run would pass. With the new lines, the refused blob is loaded again over filled groups, and `booking` would start with 1 where `kept` has 200, so the target aborts. With a correct `Load` it still has 200 and the run goes on.

Comparing a refused load with freshly registered zeros would be simpler, but it would miss a `Load` that resets the values to zero before refusing. So on refusal I give the groups distinct non-zero integers with `Fill`, load the same blob again and compare with `kept`, which has the same registration and the same fill. The second load must be refused too, because acceptance depends on the layout digests and the bytes of the blob, not on the values already held. Filling `storage` before the first load looks shorter, but `Same` compares the integer, float and text fields whatever the kind is. A field that the loaded kind does not use might keep its old filler in `storage` while `again` has zero there, and that would be a false alarm. Filling only after a refusal avoids the question, and accepted blobs follow the same path as before.

After a refusal, `storage` goes on to the save with the filled values, while `again` still starts from its registered state. The round trip then has to carry real numbers across instead of the zeros it would compare today. Integers are enough for this, since the aim is to detect any change. The array form of `Same` also compares counts, so a refused load that altered a group's length is caught as well.

The comparison over the four names is now needed twice, so it moves into `SameGroups`, and the final check uses it with the same meaning. Inputs worth having in the corpus are a blob with a wrong digest, one with a matching header and a bad kind in its first value, and one where the bad kind comes in a later group. The last is the most useful, because earlier groups have already been read by then.

@@ -40,6 +40,28 @@
   if (a.count != b.count) return false;
   for (std::int32_t i = 0; i < a.count; ++i) {
     if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The groups Register makes, in its order.
+const char* const kGroupNames[] = {"settings", "booking", "perm_booking", "camera"};
+
+// A different non-zero integer in every entry of the registered groups.
+void Fill(PermanentStorage& storage) {
+  for (int g = 0; g < 4; ++g) {
+    PermanentStorageGroup& group = storage.GetSettings(VXStr::Ref(kGroupNames[g]));
+    for (std::int32_t i = 0; i < group.values.count; ++i) {
+      group.values[i] = BookingValue::Int(100 * (g + 1) + i);
+    }
+  }
+}
+
+bool SameGroups(PermanentStorage& x, PermanentStorage& y) {
+  for (const char* name : kGroupNames) {
+    const PermanentStorageGroup& a = x.GetSettings(VXStr::Ref(name));
+    const PermanentStorageGroup& b = y.GetSettings(VXStr::Ref(name));
+    if (!Same(a.values, b.values)) return false;
   }
   return true;
 }
@@ -101,17 +123,19 @@
     blob->Write(at, VXHash::kBytes, storage.GetHash().Digest());
   }
   blob->Write(at, static_cast<std::int32_t>(size - 1), data + 1);
-  storage.Load(blob);
+  if (!storage.Load(blob)) {
+    // Refused: it is refused again over other values, and those stay.
+    PermanentStorage kept;
+    Register(kept, data[0]);
+    Fill(kept);
+    Fill(storage);
+    if (storage.Load(blob) || !SameGroups(storage, kept)) std::abort();
+  }
   PlatformLib::PPtr<PlatformLib::DataBuffer> saved;
   storage.Save(44, saved);
   PermanentStorage again;
   Register(again, data[0]);
   if (!again.Load(saved)) std::abort();
-  const char* names[] = {"settings", "booking", "perm_booking", "camera"};
-  for (const char* name : names) {
-    const PermanentStorageGroup& a = storage.GetSettings(VXStr::Ref(name));
-    const PermanentStorageGroup& b = again.GetSettings(VXStr::Ref(name));
-    if (!Same(a.values, b.values)) std::abort();
-  }
+  if (!SameGroups(storage, again)) std::abort();
   return 0;
 }
